The comms settings file can be edited by hand, but a key typed with different capitals, such as "InterByteGap" instead of "Interbytegap", is treated as missing, and its value is silently replaced by the fallback. Loading should accept a key that differs only in capitals. When the exact spelling is also stored, it must still win, and what is saved must stay as it is.

Each of the three read helpers, text, number and tick, asks HasSetting for the key exactly as the code spells it and returns absent when the answer is no. The comment in Save already warns that the uneven capitals have to match. Someone who edits the settings by hand has little chance of guessing that the gap is spelled "Interbytegap". If they write "InterByteGap", their value is ignored without any sign. This assumes that the store compares keys case-sensitively, which the comment in Save suggests but which I still have to check, because it may depend on the platform. If the store already ignores case, the exact lookup succeeds for such a key and the new search is reached only for a key that is missing altogether.

I resolve the spelling once, in a small function that the three helpers share. It returns the requested key if the store has it, otherwise the first key in the section that matches when case is ignored, otherwise an empty string. Changing the spellings in the code to tidier ones would be worse, since settings already saved under the present names could then be missed. Listing a few alternative spellings per key would always leave some out, whereas SettingKeys already gives me the names in the section to compare against. I expect it to return bare key names without the section prefix, and that is worth confirming.

Suppose the section holds only "InterByteGap" with the text "80", and number is called with "Interbytegap" and a fallback of 50. At present HasSetting is false on a case-sensitive store, so the result is 50. With the search, storedKey returns "InterByteGap", the text parses and the result is 80. Only the name lookup becomes more lenient: a value of "40000" under that same key still fails the 16-bit check and gives 50. An empty text under a variant spelling also counts as present, so text returns the empty string and not the fallback.

The order matters because of Save. It writes the exact spelling and leaves any variant in the section, so both can exist after the next save. Trying the exact key first means that the saved value is the one read back, not the older hand-typed one. The cost is that a later hand edit to the leftover variant has no effect while the exact key exists. I accept that, because deleting a user's key during a save would be more surprising. The comment in Save should state this precedence, since the exact capitals there now decide which value wins. If two variants exist and neither is exact, the first one that SettingKeys lists is used.

A test should store a variant key for a text, a number and a tick and check that each value is loaded. It should then store both spellings with different values and expect the exact one, and confirm that a section with no matching key still gives the fallback.

@@ -17,16 +17,31 @@
 
 using platform::GetSetting;
 using platform::HasSetting;
+using platform::SettingKeys;
+
+// The spelling under which the store holds a key, or an empty string when it holds none. The exact
+// spelling is preferred, because Save writes that one; only without it is a key accepted that
+// differs in capitals alone, as a hand-typed "InterByteGap" does from "Interbytegap".
+QString storedKey(const QString& key) {
+    if (HasSetting(kSection, key)) return key;
+    const QStringList keys = SettingKeys(kSection);
+    for (const QString& candidate : keys) {
+        if (candidate.compare(key, Qt::CaseInsensitive) == 0) return candidate;
+    }
+    return QString();
+}
 
 // Presence is tested separately, so a key stored with empty text does not take the fallback.
 QString text(const QString& key, const QString& absent) {
-    return HasSetting(kSection, key) ? GetSetting(kSection, key) : absent;
+    const QString stored = storedKey(key);
+    return stored.isEmpty() ? absent : GetSetting(kSection, stored);
 }
 
 std::int16_t number(const QString& key, std::int16_t absent) {
-    if (!HasSetting(kSection, key)) return absent;
+    const QString stored = storedKey(key);
+    if (stored.isEmpty()) return absent;
     bool ok = false;
-    const int v = GetSetting(kSection, key).trimmed().toInt(&ok);
+    const int v = GetSetting(kSection, stored).trimmed().toInt(&ok);
     // Parsed as a wider int first so that the range can be tested before narrowing: "40000" parses
     // but does not fit 16 bits, and gives the fallback.
     if (!ok || v < std::numeric_limits<std::int16_t>::min() || v > std::numeric_limits<std::int16_t>::max())
@@ -35,9 +50,10 @@
 }
 
 bool tick(const QString& key, bool absent) {
-    if (!HasSetting(kSection, key)) return absent;
+    const QString stored = storedKey(key);
+    if (stored.isEmpty()) return absent;
     bool ok = false;
-    const int v = GetSetting(kSection, key).trimmed().toInt(&ok);
+    const int v = GetSetting(kSection, stored).trimmed().toInt(&ok);
     // Any non-zero number counts as ticked, "-1" included, while a word such as "True" is no
     // number and gives the fallback.
     return ok ? v != 0 : absent;
@@ -65,8 +81,9 @@
 }
 
 bool Save(const Values& v) {
-    // The key spellings, with their uneven capitals, must match those in Load; a key renamed on
-    // one side only would be written but not found again.
+    // The key spellings, with their uneven capitals, must match those in Load: it tries the exact
+    // spelling first, so a value written here wins over a variant in other capitals left in the
+    // section. A key renamed on one side only would be written but not found again.
     return platform::SettingsBatch(kSection)
         .save(QStringLiteral("PhoneNumber"), v.phoneNumber)
         .save(QStringLiteral("ModemInit"), v.modemInit)
